The form script tests check field options, refused formats and cyclic or too deeply nested arguments almost entirely through the form's own builder. A sub-table offers the same field methods, yet little of what its fields keep is checked. A regression there could lose a key or description, or misplace an error, unnoticed. Please extend the tests so that sub-table fields are held to the expectations that form fields already meet: stored settings, error texts with positions, catchable argument errors, and independence of an attached or registered table from later changes. Existing checks should stay as they are.

The tests drive the runtime with small scripts, and the helper `Declare` fixes the shape of most of those in `DeclaresTheForm`: it creates a form in the variable `f`, runs a body, and registers `f.build()`. That shape makes the form builder the natural subject of a case. A sub-table needs extra steps, because it has to be created, filled and attached before anything can be observed, and this is probably why its field methods get so little attention.

The gap shows in the error and argument tables. The getter case that ends the error table calls `createForm('a').addString(...)`, and the depth case that ends the argument table calls `f.addDate(...)`. Neither says anything about the same method on a `createSubTable` builder. If the runtime handled the two builders differently by mistake, those cases would still pass.

The runtime most likely uses one implementation for both builders, since `FieldSpec` is documented as the element type of a sub-table's fields too. That is a reason to pin the behaviour down, because nothing stops a later change from separating the two paths. The tests should state that a field is the same field wherever it is declared.

I want two kinds of evidence. The first is literal: one case declares a string, a date, a date-time and an image inside a sub-table and compares the stored values with written-out texts. The second is relative: a new test runs the same call once on a form and once on a sub-table, and requires the two fields to agree. The literal case shows what is right, and the relative test covers more options without repeating expected JSON for each method.

The relative test needs a comparison of more than settings. `Settings` prints only the `Settings` object, so two fields with different `KeyID` or `FdID` values would look equal through it. I therefore add `Describe`, which puts the name, type, description, identifiers, flags and settings into one JSON object and writes it compactly. A difference then appears as two readable lines, not as one failed boolean.

Defining an equality operator for `FieldSpec` would be the obvious alternative, but the type belongs to the model header and production code has no evident need for it. `Describe` stays local to the tests and builds on `Object`, `Value` and `WriteCompact`. It leaves out `SubFields`, because neither side of the comparison should have any, and the relative test asserts that separately.

For the scripts I add `DeclareTable`, which wraps `Declare`. It creates `t` with the name 明细, runs the body, and then calls `f.addTable(t)`. Attaching after the body matters, since attaching copies the fields as they are at that moment. If the table were attached first, each such script would register an empty table.

Take `addImage('i', {maxCount: 3})` as an example. With `Declare` it runs on `f`, and the field sits at `Fields[0]`. With `DeclareTable` it runs on `t`, and the field sits at `Fields[0].SubFields[0]`. Both should carry `maxCount` 3 and `maxSizePerImage` 5, and `Describe` should give the same text for both. The choosers compare equally well: each call declares the first field of its builder, so the position that goes into the option keys is the same on both sides.

The literal case also looks at the table field itself. Its sub-field is required and has a description and a key, while the table is attached without options. The table's settings must therefore still read `{"editable":true,"required":false}`, its `KeyID` must be empty and `DescriptionSet` must be false. This would catch options that leak from a sub-field into the table that holds it.

Copying deserves two more cases, because a sub-table can be held in several places at once. In the first, `t` is attached to `f`, gains a second field, and is then attached to another form with `required` and a `keyId`. The registered form must still show one sub-field, no key and the default settings. In the second, the table and the form both change after `registerForm`, and the registered form must keep one table without fields. The existing registration case makes its late changes on the form builder, so it does not cover a table that is shared.

For the errors, the wanted texts follow from the form versions, and only the column moves. In `createForm('a').addString('x', {get required() { throw new RangeError('getter'); }})` the error is at 1:70. With `createSubTable('t')` in front instead, the prefix is four characters longer, so the same `RangeError` belongs at 1:74. In `createSubTable('t').addDate(` the opening parenthesis is character 28, and for `addDateTime(` it is character 32, so those are the columns I expect for the refused formats. A symbol as the table's name should fail at 1:15, where the parenthesis of `createSubTable(` stands.

None of these error scripts attaches the table or registers a form. That is deliberate: a refused field must fail the run at the call itself. If the runtime postponed the check until the table is attached, the run would end with a different message, and the comparison would show it.

The cyclic and deep arguments fit the present table without a new column. The call can begin with `createSubTable('t')`, while the setup still only makes the value, so the comment on the struct stays true. I use `addText`, `addDateTime` and `addMultiSelect`. The first receives a cycle inside `defaultValue`, the second receives an options object that contains itself, and the third receives a value nested 200000 levels deep as its option list, far above the limit of 10000. Each message has to name the method that was called.

I leave the validation of sub-table fields out, because the texts and paths it produces are a separate matter from what the runtime stores. One assumption still has to be checked when the tests run: that `createSubTable` converts its name in the same way as `createForm`, which the symbol case relies on. No existing expectation changes, so a failure can only point at a difference between the two builders or at a wrong expectation in the new cases.

@@ -31,6 +31,21 @@
 // present. The expected strings list keys alphabetically, whatever order the script used.
 std::string Settings(const FieldSpec& f) { return WriteCompact(Value(f.Settings)); }
 
+// Gives a whole plain field as one line of JSON, so that two fields can be compared at once and a
+// difference is readable. Sub-fields are left out, since a plain field has none.
+std::string Describe(const FieldSpec& f) {
+  return WriteCompact(Value(Object{{"Name", f.Name},
+                                   {"Type", f.Type},
+                                   {"Description", f.Description},
+                                   {"DescriptionSet", f.DescriptionSet},
+                                   {"FdID", f.FdID},
+                                   {"KeyID", f.KeyID},
+                                   {"Keep", f.Keep},
+                                   {"AllowEmptyOptions", f.AllowEmptyOptions},
+                                   {"AllowReservedName", f.AllowReservedName},
+                                   {"Settings", f.Settings}}));
+}
+
 // The fixed source name is what the wanted error texts end with, as in "at form.js:2:10".
 base::Result<FormSpec> RunScript(const std::string& script) { return ExecuteString(script, "form.js"); }
 
@@ -40,6 +55,12 @@
   // they look in the case. It reaches the builder through the variable f, which must not be
   // redeclared.
   return "var f = createForm('表单');\n" + body + "\nregisterForm(f.build());\n";
+}
+
+// A script that registers a form whose single field is the sub-table `t`, after `body` has
+// declared the fields of `t`. The table is attached last because attaching copies its fields.
+std::string DeclareTable(const std::string& body) {
+  return Declare("var t = createSubTable('明细');\n" + body + "\nf.addTable(t);");
 }
 
 // Each case must run without an error; its check then looks at the registered form.
@@ -247,6 +268,30 @@
          EXPECT_EQ(s.Fields[2].SubFields.size(), 3u);
          EXPECT_EQ(Settings(s.Fields[2]), R"({"editable":true,"required":false})");
        }},
+      {"fields of a sub-table",
+       DeclareTable("t.addString('a', {required: true, visible: false, description: 'd', fdId: 'fd1', keyId: 'k_009'})\n"
+                    " .addDate('b').addDateTime('c').addImage('d', {maxCount: 3});"),
+       [](const FormSpec& s) {
+         ASSERT_EQ(s.Fields.size(), 1u);
+         const std::vector<FieldSpec>& sub = s.Fields[0].SubFields;
+         ASSERT_EQ(sub.size(), 4u);
+         // Unlike the table that holds it, a field of a sub-table keeps visible and has a default
+         // value, just as a field of the form does.
+         EXPECT_EQ(Settings(sub[0]), R"({"defaultValue":[],"editable":true,"required":true,"visible":false})");
+         EXPECT_EQ(sub[0].Description, "d");
+         EXPECT_TRUE(sub[0].DescriptionSet);
+         EXPECT_EQ(sub[0].FdID, "fd1");
+         EXPECT_EQ(sub[0].KeyID, "k_009");
+         EXPECT_EQ(sub[1].Type, "DATE_TIME");
+         EXPECT_EQ(DefaultText(sub[1].Settings.at("dateFormat")), "YYYY-MM-DD");
+         EXPECT_EQ(DefaultText(sub[2].Settings.at("dateFormat")), "YYYY-MM-DD HH:mm:ss");
+         EXPECT_EQ(Settings(sub[3]),
+                   R"({"defaultValue":[],"editable":true,"maxCount":3,"maxSizePerImage":5,"required":false,"visible":true})");
+         // The options of a sub-field stay with it and do not reach the table.
+         EXPECT_EQ(Settings(s.Fields[0]), R"({"editable":true,"required":false})");
+         EXPECT_EQ(s.Fields[0].KeyID, "");
+         EXPECT_FALSE(s.Fields[0].DescriptionSet);
+       }},
       {"methods act on their own object, whatever `this` is",
        Declare("var add = f.addString; add('a'); var t = createSubTable('t'); t.addText.call(f, 'x');"
                "var g = createForm('g'); f.addTable.call(g, t); if (g.addText('y') !== g) throw 1;"),
@@ -273,6 +318,16 @@
          EXPECT_EQ(s.Fields[0].SubFields.size(), 1u);
          EXPECT_EQ(s.Fields[1].Name, "a");
        }},
+      {"one sub-table in two forms",
+       Declare("var t = createSubTable('t'); t.addString('x'); f.addTable(t);\n"
+               "t.addString('y'); createForm('g').addTable(t, {required: true, keyId: 'k_050'});"),
+       [](const FormSpec& s) {
+         // Neither the later field nor the options given to the other form show up here.
+         ASSERT_EQ(s.Fields.size(), 1u);
+         EXPECT_EQ(s.Fields[0].SubFields.size(), 1u);
+         EXPECT_EQ(Settings(s.Fields[0]), R"({"editable":true,"required":false})");
+         EXPECT_EQ(s.Fields[0].KeyID, "");
+       }},
       {"registration copies the form",
        "var f = createForm('a').addString('x'); registerForm(f.build()); f.addString('late').setDescription('d');",
        [](const FormSpec& s) {
@@ -280,6 +335,13 @@
          // show two fields and a description here.
          EXPECT_EQ(s.Fields.size(), 1u);
          EXPECT_FALSE(s.DescriptionSet);
+       }},
+      {"registration copies the sub-tables",
+       "var t = createSubTable('t'); var f = createForm('a').addTable(t); registerForm(f.build());\n"
+       "t.addString('late'); f.addTable(t);",
+       [](const FormSpec& s) {
+         ASSERT_EQ(s.Fields.size(), 1u);
+         EXPECT_TRUE(s.Fields[0].SubFields.empty());
        }},
       {"a caught second registration keeps the first",
        "var f = createForm('a'); registerForm(f.build()); f.addString('late');\n"
@@ -441,6 +503,17 @@
        "执行 DSL 失败: TypeError: Cannot convert a symbol to a string at form.js:1:11"},
       {"createForm('a').addString('x', {get required() { throw new RangeError('getter'); }});",
        "执行 DSL 失败: RangeError: getter at form.js:1:70"},
+      // A sub-table refuses the same things at the call itself, without being attached to a form.
+      {"createSubTable('t').addDate('生日', {format: 'YYYY-MM-DD HH:mm:ss'});",
+       "执行 DSL 失败: TypeError: addDate(\"生日\") 不支持 format: \"YYYY-MM-DD HH:mm:ss\"：addDate 固定为 YYYY-MM-DD；"
+       "要使用 YYYY-MM-DD HH:mm:ss 请改用 addDateTime（保留原 fdId 即可原地切换字段类型） at form.js:1:28"},
+      {"createSubTable('t').addDateTime('x', {dateFormat: 'yyyy/MM/dd'});",
+       "执行 DSL 失败: TypeError: addDateTime(\"x\") 不支持 dateFormat: \"yyyy/MM/dd\"：日期字段仅支持 YYYY-MM-DD（addDate）"
+       "或 YYYY-MM-DD HH:mm:ss（addDateTime） at form.js:1:32"},
+      {"createSubTable(Symbol('s'));",
+       "执行 DSL 失败: TypeError: Cannot convert a symbol to a string at form.js:1:15"},
+      {"createSubTable('t').addString('x', {get required() { throw new RangeError('getter'); }});",
+       "执行 DSL 失败: RangeError: getter at form.js:1:74"},
   };
   // The script itself is the failure message here, since the cases have no titles.
   for (const Case& c : cases) {
@@ -474,6 +547,11 @@
        "f.addImage('a', {maxCount: v})", "addImage 的参数含有循环引用"},
       {"function fresh() { return {get next() { return fresh(); }}; }", "f.addDate('a', {defaultValue: fresh()})",
        "addDate 的参数嵌套超过 10000 层"},
+      // Both guards also hold for the methods of a sub-table.
+      {"var v = []; v.push(v);", "createSubTable('t').addText('a', {defaultValue: v})", "addText 的参数含有循环引用"},
+      {"var v = {}; v.self = v;", "createSubTable('t').addDateTime('a', v)", "addDateTime 的参数含有循环引用"},
+      {"var v = 1; for (let i = 0; i < 200000; i++) v = [v];", "createSubTable('t').addMultiSelect('a', v)",
+       "addMultiSelect 的参数嵌套超过 10000 层"},
   };
   for (const Case& c : cases) {
     // Caught in the script, the error is an ordinary TypeError.
@@ -483,6 +561,38 @@
                  "  registerForm(createForm(e.message).build());\n}");
     ASSERT_TRUE(r.has_value()) << c.call << ": " << r.error().Text();
     EXPECT_EQ(r->Name, c.want) << c.call;
+  }
+}
+
+// The same call must declare the same field on a form and on a sub-table. Each call is the first of
+// its builder in both scripts, so the option keys of the choosers agree as well.
+TEST(FormScript, SubTableFieldsEqualFormFields) {
+  const char* const calls[] = {
+      "addString()",
+      "addString('a', {required: true, editable: false, visible: false, description: 'd', fdId: 'fd1', "
+      "keyId: 'k_009', allowReservedName: true})",
+      "addText('b', {description: null, defaultValue: 'x'})",
+      "addSingleSelect('c', ['是', {label: 'L'}, {value: 'v'}], {styleType: 'select'})",
+      "addMultiSelect('d', ['a', 2], {required: true, defaultValue: ['a']})",
+      "addNumber('e', {format: 'double', digits: 2, range: [0, 9], defaultValue: 1e6})",
+      "addDate('g', {format: ' yyyy-mm-dd '})",
+      "addDateTime('h', {format: 'YYYY-MM-DD HH:mm:ss'})",
+      "addImage('i', {maxCount: 3})",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    auto form = RunScript(Declare(std::string("f.") + call + ";"));
+    ASSERT_TRUE(form.has_value()) << form.error().Text();
+    auto table = RunScript(DeclareTable(std::string("t.") + call + ";"));
+    ASSERT_TRUE(table.has_value()) << table.error().Text();
+    ASSERT_EQ(form->Fields.size(), 1u);
+    ASSERT_EQ(table->Fields.size(), 1u);
+    EXPECT_EQ(table->Fields[0].Type, "TABLE");
+    ASSERT_EQ(table->Fields[0].SubFields.size(), 1u);
+    const FieldSpec& sub = table->Fields[0].SubFields[0];
+    EXPECT_EQ(Describe(sub), Describe(form->Fields[0]));
+    EXPECT_TRUE(sub.SubFields.empty());
+    EXPECT_TRUE(form->Fields[0].SubFields.empty());
   }
 }
 
